The controller tests check the frame schedule through the clock, the frame count and whether a tick drew, but they do not check the record the controller keeps of each game. That record is what a game is played again from, so a wrong tick or a missed key would spoil the replay unnoticed. Please cover it: late and on-time ticks, the input of each update, a start-up that runs behind, a minimised window with a stall, and a restart that must leave the finished game's record intact. A tick without a game should leave no trace.

The comment above ControllerTest says how these tests tell the two kinds of tick apart: by the clock, frameCount and drewLastTick. A late tick updates the game once and draws nothing, while a tick in time updates twice and draws. All three of those values describe the schedule. None of them says what the controller writes down about the tick, although the controller has a public record member for exactly that.

The record matters because it is the basis for playing a game again: the portal uses it to check a submitted score. GameRecord stores two lists of runs, namely which ticks were on time and what input each update's poll left. If the controller calls endTick() at the wrong moment, or records only one of the two updates of a drawn frame, the game on the screen still looks right and only the replay diverges. The schedule checks have no way to notice that.

The slow start-up test shows the gap well. The clock is advanced by 100, and the six ticks are expected to give four undrawn frames and then two drawn ones. At present the loop compares drewLastTick and the clock after each tick and then ends. A controller that recorded nothing at all passes it. With the new checks, the same six ticks must leave the timing runs {4, false} and {2, true}, and updates() must be 8, because four late ticks give four updates and two drawn frames give four more.

I compare whole run lists instead of only ticks() and updates(). Totals alone can hide an error: two ticks recorded in the wrong order give the same sums but a different game. The run lists fix both the order and the kind of each tick. TimingRun and InputRun already have operator==, so a plain EXPECT_EQ on vectors is enough. Two short aliases in the fixture, Timing and Inputs, keep the expected values readable.

Input needs a case of its own, because it has to be the result of the poll and not the raw latch. The first tick runs without keys. Then left and space go down, and the second tick must record two updates with fire and -1. Space goes up before the third tick, and since the keyboard drops a released key at the next poll, both of its updates must hold no fire but still -1. The keys are pressed after the first tick, because a serve resets the latch and would otherwise swallow them.

The last step of that case releases left and also taps right, down and up, before the fourth tick. A press and a release between two polls cancel out, so both updates must record no direction. A controller that copied the latch's pressed flags would record +1 here. The complete input list is therefore one neutral update, two with fire and left, two with left only and two neutral ones, which makes 7 updates over 4 ticks.

For the minimised window the existing test already offers the ideal comparison: a twin world that gets the same ticks, keys and stalls and differs only in the display's active flag. The two records must therefore be equal. Equality alone would also hold for two empty records, so I state the timing as well: one late tick, six on time, and one late tick after the 3000 ms stall. The stall itself appears only as that single late tick, since the record counts ticks and not milliseconds.

A restart raises a question of ownership. The record is a shared pointer so that the run can keep the record of its best game after the game is gone. If the controller cleared and reused the same object on a restart, the kept record would silently turn into that of the next game. The test therefore holds on to the first record across the restart, requires the controller to have a different one, and then checks that the old one still reads {1, false}, {2, true} with 5 updates.

The tick that carries out the restart is the delicate one. It has to count for the new game, as that game's late first tick, so the new record must read {1, false} after it. The tick after that is on time and adds {1, true}. If the restart tick were credited to the old game instead, the checks of both records would fail. I use a separate case for this because the questions of who owns the record and which schedule is running are easier to read apart.

The same case ends by resetting playfield and ticking once more. GameRecord says that a tick without any update leaves no trace, so the timing of the second game must stay as it was. This guards against a controller that adds a run for every tick, whether or not a game was there to update.

I leave out the tampered flag and the record's size limit. Reaching the limit would take 1,080,000 updates, and that behaviour belongs to GameRecord itself and not to the controller. What happens to the record after a game is over is also left out, because I would first have to check whether the controller goes on recording then.

The only thing the tests need beyond what they already use is the header protocol/game_record.h. The controller's header probably pulls it in anyway, but the tests now name its types directly, so they should include it themselves. The existing expectations all stay as they are. The fixture comment gains a sentence about the record, since the clock, frameCount and drewLastTick are no longer the only evidence that the tests use. I expect the new checks to hold for the present controller, because they follow from the documented contracts of GameController, GameRecord and Keyboard.

@@ -11,6 +11,7 @@
 #include "objects/ball.h"
 #include "objects/tank_truck.h"
 #include "playfield/playfield.h"
+#include "protocol/game_record.h"
 
 namespace tankrusch {
 namespace {
@@ -20,8 +21,12 @@
 // headless time; a tick in time waits for the due moment, updates twice and draws. The clock,
 // frameCount and drewLastTick tell the two kinds apart. Around this schedule the tests set a
 // restart, a dialog, a stalled window and a clock that wraps, with a fresh headless world for each
-// test.
+// test. The game's record has to agree with the schedule: a late tick leaves one update in it, a
+// tick on time two.
 struct ControllerTest : ::testing::Test {
+    using Timing = std::vector<GameRecord::TimingRun>;  // ticks, on time
+    using Inputs = std::vector<GameRecord::InputRun>;   // updates, {fire, horizontal}
+
     testing::HeadlessGame world;
 };
 
@@ -48,6 +53,35 @@
     EXPECT_EQ(c.playfield->truck->velocity, 4);
     EXPECT_EQ(c.frameCount, 3);
     EXPECT_FALSE(c.busy);
+}
+
+// A game is played again from its record alone, so the record has to hold what each poll of the
+// truck's input left, not what the window procedure latched.
+TEST_F(ControllerTest, TheRecordHoldsTheTimingAndTheInputOfEachUpdate) {
+    GameController c(world.services);
+    ASSERT_NE(c.record, nullptr);
+    EXPECT_EQ(c.record->ticks(), 0u);
+    EXPECT_EQ(c.record->updates(), 0u);
+    c.tick();
+
+    KeyLatch& keys = world.run.keyLatch;
+    keys.keyDown(vk::left);  // after the serve's reset
+    keys.keyDown(vk::space);
+    c.tick();
+    keys.keyUp(vk::space);
+    c.tick();
+    keys.keyUp(vk::left);
+    // Pressed and released between two polls, a key cancels out: this tap is no input.
+    keys.keyDown(vk::right);
+    keys.keyUp(vk::right);
+    c.tick();
+
+    EXPECT_EQ(c.record->timingRuns(), (Timing{{1, false}, {3, true}}));
+    // One update of the late first tick, then two of each tick on time.
+    const Inputs polled = {{1, {false, 0}}, {2, {true, -1}}, {2, {false, -1}}, {2, {false, 0}}};
+    EXPECT_EQ(c.record->inputRuns(), polled);
+    EXPECT_EQ(c.record->ticks(), 4u);
+    EXPECT_EQ(c.record->updates(), 7u);
 }
 
 TEST_F(ControllerTest, LateFramesOnlyUpdateUntilTheScheduleIsReached) {
@@ -63,6 +97,9 @@
         EXPECT_EQ(c.drewLastTick, drawn[k]) << k;
         EXPECT_EQ(world.clock.now(), clocks[k]) << k;
     }
+    // Four late ticks with one update each, then two drawn frames with two each.
+    EXPECT_EQ(c.record->timingRuns(), (Timing{{4, false}, {2, true}}));
+    EXPECT_EQ(c.record->updates(), 8u);
 }
 
 TEST_F(ControllerTest, TheWaitEndsAtTheDueMillisecondItself) {
@@ -116,6 +153,10 @@
     ASSERT_EQ(world.display.frameCount, shown + 1);
     EXPECT_TRUE(world.display.frame == neverMinimised.display.frame);
     EXPECT_FALSE(world.display.frame == beforeMinimising) << "the truck has moved";
+    // The record counts ticks and keys, so it does not depend on whether a frame was shown, and
+    // the stall is in it only as one late tick.
+    EXPECT_TRUE(*c.record == *twin.record);
+    EXPECT_EQ(c.record->timingRuns(), (Timing{{1, false}, {6, true}, {1, false}}));
     const FrameChanges& notes = world.display.changes;
     for (int i = 0; i < Screen::frameBytes; ++i) {
         if (world.display.frame[i] == beforeMinimising[i] || notes.isEverywhere()) continue;
@@ -152,6 +193,31 @@
     EXPECT_TRUE(c.drewLastTick);
 }
 
+// The run may keep the record of its best game after that game is gone, so a restart has to begin
+// another record and leave the old one alone.
+TEST_F(ControllerTest, EveryGameHasARecordOfItsOwn) {
+    GameController c(world.services);
+    for (int k = 0; k < 3; ++k) c.tick();
+    const auto finished = c.record;
+    const Timing played = {{1, false}, {2, true}};
+    ASSERT_EQ(finished->timingRuns(), played);
+
+    c.restartRequested = true;
+    c.tick();
+    ASSERT_NE(c.record, finished);
+    // The tick that restarts is already the new game's first one, and late as every frame 0.
+    EXPECT_EQ(c.record->timingRuns(), (Timing{{1, false}}));
+    c.tick();
+    const Timing begun = {{1, false}, {1, true}};
+    EXPECT_EQ(c.record->timingRuns(), begun);
+    EXPECT_EQ(finished->timingRuns(), played) << "the new game wrote into the old record";
+    EXPECT_EQ(finished->updates(), 5u);
+
+    c.playfield.reset();
+    c.tick();
+    EXPECT_EQ(c.record->timingRuns(), begun) << "a tick that updates no game leaves no trace";
+}
+
 TEST_F(ControllerTest, ResumeTimingOwesNoFramesForTheDialog) {
     GameController c(world.services);
     c.frameCount = 1000;
